When a pan drag would take the camera past its greatest distance from the orbit centre, the camera stops where its straight path meets that limit. If a drag begins with the camera already at the limit, off to one side of the model, it often does not move at all, even when the pointer moves mostly along the limit. The view then feels stuck. A pan that reaches the limit should keep following the pointer along it, as closely as the limit allows, without changing depth. Pans that stay within the limit should behave exactly as today.

In the DragPan case, DragTo turns the pointer offset into a step v along the camera's right and up axes, and takes w as the vector from the orbit centre to the start position. If w plus v is longer than limit, the code solves for the fraction t at which the line from the start position along v leaves the sphere of radius limit. It then scales the whole of v by t. The bound holds, but it treats the step as a single piece: once the outward part is blocked, the sideways part is lost with it.

The loss is total when the drag begins on the sphere. There ww equals limit * limit, so the square root reduces to the absolute value of wv. For any step with wv of zero or more, t is then zero. A step that is purely tangential has wv of zero and is refused just like one that points straight out.

A body-sized scene shows this with round numbers. The header gives a pan limit of 10000 at scale 1. Take the orbit centre at the origin, yaw and pitch 0, and the camera at (9600, -2800, 0), where one earlier sideways pan from the reset distance of 2800 can leave it. Its distance is exactly 10000, so s is 10 units per pixel. A drag of 30 pixels left and 40 down asks for the step (300, 0, 400). Here wv is 2880000 and t comes out as 0, so the camera stays put. A drag of 40 pixels straight down asks for (0, 0, 400) and also yields nothing.

What I want is the reachable point nearest to the one the pointer asks for. A pan moves the camera in the plane of its right and up axes, and that plane cuts the limit sphere in a circle. If depth is the start offset measured along the back axis, the circle's radius is the square root of limit squared minus depth squared. When the target falls outside the circle, I scale its in-plane part to that radius and leave the depth alone.

The simpler choice would be to pull the target straight back toward the orbit centre until it lies on the sphere. I reject it because it alters the camera's depth: a sideways drag would also push the camera toward the model, and the ordinary first pan out to the limit would end somewhere else than it does now. Staying in the plane keeps a pan a pan.

With the new rule, the diagonal drag has the target (9900, -2800, 400). The circle's radius is 9600 and the in-plane length is about 9908.08, so the camera ends near (9592.17, -2800, 387.56), still 10000 from the centre. The drag straight down ends near (9591.68, -2800, 399.65). A drag straight outward from the same place still leaves the camera at x = 9600, which is right, because no point of the circle is nearer to the one asked for.

The common case keeps its result. From (0, -2800, 0), facing the centre, a step of (14000, 0, 0) is cut today to x = 9600. The circle is centred on the view axis there, so scaling the in-plane target gives 9600 as well. One case remains where nothing can move: if the camera faces the centre from the limit distance itself, the circle shrinks to a point, and the camera stays where it is, as it does now. A target within the limit returns the requested step unmodified.

Precision needs some care, since the axes from CameraTransform are floats and the pointer may be very far away. A tiny tilt in an axis, multiplied by an enormous step, becomes a noticeable offset in depth. I therefore normalise the back axis in double precision, remove the target's whole component along it, and put back the start's own depth. The result then has the length limit up to rounding. The radius is guarded against a slightly negative square, and an in-plane length of zero gives no step, so there is no division by zero.

This arithmetic reads badly on arrays of three doubles, so I want a small double-precision vector with the few operators it needs, local to this source file. DistanceBetween already widens coordinates for the same reason and can use the same type with the same calculation. The limit stays the larger of MaxPanDistance and startDistance, so a camera that starts farther out is not pulled in. Store still refuses non-finite results.

A test should start a second pan at the limit and check three things for both a diagonal and a tangential drag: the camera moves, its distance stays at the limit within float tolerance, and its depth along the view is unchanged. It should also cover an outward drag that goes nowhere, a pan from the facing position that ends where it does today, and a return to the start point that restores the camera.

@@ -13,12 +13,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// In double precision, so that no square overflows whatever the coordinates.
+// A vector in double precision, so that no square overflows whatever the coordinates.
+struct WideVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+WideVec3 Widen(Vec3 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+WideVec3 operator+(WideVec3 a, WideVec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+WideVec3 operator-(WideVec3 a, WideVec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+WideVec3 operator*(WideVec3 a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+double Dot(WideVec3 a, WideVec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(WideVec3 a) {
+    return std::sqrt(Dot(a, a));
+}
+
 double DistanceBetween(Vec3 a, Vec3 b) {
-    const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
-    const double y = static_cast<double>(a.y) - static_cast<double>(b.y);
-    const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
-    return std::sqrt(x * x + y * y + z * z);
+    return Length(Widen(a) - Widen(b));
 }
 
 Vec3 Centre(const BoundingBox& b) {
@@ -35,6 +57,24 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return centre + r * c + Cross(axis, r) * s + axis * (Dot(axis, r) * (1.0f - c));
+}
+
+// The step a pan takes from start (the camera's offset from the orbit centre, no longer than limit)
+// when the pointer asks for wanted. The plane of the pan, across the axis back, cuts the sphere of the
+// limit in a circle: a step that would leave it ends at the circle's point nearest to the one asked for.
+WideVec3 PanStep(WideVec3 start, WideVec3 wanted, WideVec3 back, double limit) {
+    const WideVec3 target = start + wanted;
+    if (!(Dot(target, target) > limit * limit))
+        return wanted;
+    const WideVec3 normal = back * (1.0 / Length(back));
+    const double depth = Dot(start, normal);
+    // Without the target's own depth: the rounding of the axes grows with the length of the step.
+    const WideVec3 inPlane = target - normal * Dot(target, normal);
+    const double length = Length(inPlane);
+    if (!(length > 0.0))
+        return {};
+    const double radius = std::sqrt(std::max(0.0, limit * limit - depth * depth));
+    return normal * depth + inPlane * (radius / length) - start;
 }
 
 } // namespace
@@ -235,27 +275,13 @@
         // compound over the moves.
         const double s = 0.001 * startDistance;
         const Matrix34 camera = CameraTransform();
-        const auto offset = [&](float right, float up) {
-            return (-px * static_cast<double>(right) + py * static_cast<double>(up)) * s;
-        };
-        double v[3] = {offset(camera.xAxis.x, camera.yAxis.x), offset(camera.xAxis.y, camera.yAxis.y),
-                       offset(camera.xAxis.z, camera.yAxis.z)};
-        // From the orbit centre to the start position.
-        const double w[3] = {static_cast<double>(startPosition.x) - static_cast<double>(orbitCentre.x),
-                             static_cast<double>(startPosition.y) - static_cast<double>(orbitCentre.y),
-                             static_cast<double>(startPosition.z) - static_cast<double>(orbitCentre.z)};
-        const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        const double wv = w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
-        const double ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+        const WideVec3 wanted = (Widen(camera.xAxis) * -px + Widen(camera.yAxis) * py) * s;
         const double limit = std::max(static_cast<double>(MaxPanDistance()), startDistance);
-        if (ww + 2.0 * wv + vv > limit * limit) {
-            // Stop where the line from the start position along v leaves the sphere of the limit.
-            const double t = (-wv + std::sqrt(std::max(0.0, wv * wv - vv * (ww - limit * limit)))) / vv;
-            for (double& c : v)
-                c *= std::clamp(t, 0.0, 1.0);
-        }
+        // At the limit the camera slides along it, following the pointer as far as it can.
+        const WideVec3 step = PanStep(Widen(startPosition) - Widen(orbitCentre), wanted,
+                                      Widen(camera.zAxis), limit);
         Store(startPosition +
-                  Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])},
+                  Vec3{static_cast<float>(step.x), static_cast<float>(step.y), static_cast<float>(step.z)},
               yaw, pitch);
         break;
     }
